Settings files cannot give a reference a fallback. A line such as `PORT=${PORT_OVERRIDE:-8080}` counts as malformed, so reading stops there and the lines after it are silently lost. Please support the shell forms `${NAME:-word}`, where the word replaces an unset or empty variable, and `${NAME:+word}`, where the word appears only if the variable is set and not empty. Both should work in unquoted and double-quoted values. Words may hold blanks, `#`, escapes (including `\}`) and further references, nested to a fixed depth. A malformed word should make the line bad even when the word goes unused. Plain references must behave as they do today.

The gap is in `reference`. After `${` it searches for the next `}`, takes everything between as `inner`, and returns false as soon as one character of `inner` fails `is_name_char`. A colon is not a name character, so `${PORT_OVERRIDE:-8080}` is refused whatever the environment holds.

The cost of that refusal is larger than one lost value. `EnvParse` keeps only the entries read before the first bad line, and `load_env_file` ends the loading silently at such a line. Start-up loads both a `.env` file and `worker.env` this way. Someone who brings the common shell idiom into either file therefore loses that setting and the ones below it, without any message.

Take `A=1`, `PORT=${PORT_OVERRIDE:-8080}` and `B=2` on three lines, with `PORT_OVERRIDE` unset. Under the present lines `inner` is `PORT_OVERRIDE:-8080`, the loop meets `:`, and `reference` returns false. The result holds only `A`, with `complete` false. Under the new lines `read_name` stops at the colon, the operator is `-`, the resolved value is empty, and the word `8080` is appended. All three entries come back and `complete` stays true.

I cannot get there by loosening the check on `inner`, because the search for the first `}` is wrong once a word is allowed. In `${A:-${B:-x}}` the first `}` closes the inner reference, and in `${A:-x\}y}` it is escaped content. The braces have to be read forward with the cursor, so `braced_reference` takes the name with `read_name`, looks at what follows, and hands over to `word` when there is an operator.

Plain `${NAME}` keeps its result under that approach. `read_name` accepts a name start followed by name characters, dots included, which is what the old checks on `inner` demanded. An empty name, a name beginning with a digit, a stray character after the name and a missing `}` all still return false. The bare `$NAME` branch and the literal `$` are left as they are.

I support only the two operators that begin with a colon. The shell also has `${NAME-word}`, which separates unset from empty, but `${MY-VAR}` in a settings file is more likely a mistyped name than a fallback. Reading it as `VAR` would hide the mistake, so it stays a bad line. The colon forms also fit `resolve`, which returns the empty text for an unknown name: unset and empty need no telling apart here.

The choice between value and word is the single comparison `value.empty() == (op == '-')`. For `:-` an empty value selects the word, and for `:+` a non-empty value does. When the word is not selected, `out` is cut back to the length it had before the word, and for `:-` the variable's own value is appended instead. With `A` set to `on`, `${A:+--flag}` gives `--flag` and `${A:-off}` gives `on`; with `A` unset, the first gives nothing and the second gives `off`.

The word is read even when it is then thrown away. Skipping it would need a second scanner that agrees with the first about escapes and nested braces, and it would also let a broken word pass on a machine where the variable happens to be set. Reading it always makes the validity of a line depend on its text and not on the environment, which is the easier behaviour to debug.

Escapes inside a word should follow the value around it, so I pass a `Quoting` along. The two sets of escape rules now live inline in `unquoted` and `double_quoted`, and copying them into `word` would let them drift apart. I move them into `unquoted_escape` and `double_quoted_escape`, which the value readers and `word` share. In an unquoted value, a backslash before a line break or at the end of the text still stands for itself, because `unquoted_escape` returns false there and the caller continues with the ordinary character path.

The double-quoted rules refuse unknown escapes, so a word there needs `\}` to hold a closing brace. Accepting `\}` everywhere would change what `"a\}"` does outside a reference, which is a bad line today. `double_quoted_escape` therefore accepts it only while `word_depth_` is above zero. An unquoted word needs nothing new, since the backslash already takes the next character literally.

Line breaks and quotes also depend on the surrounding value. An unquoted word that reaches the end of its line is a failure, so a forgotten `}` cannot swallow the following lines. A double-quoted word may run over a line break, as the double-quoted value around it may. A bare `"` inside such a word is refused, because it would end the value while the brace is still open. Blanks and `#` are plain content inside a word, and `unquoted` sets `keep` after a reference, so a trailing blank in a fallback survives trimming.

Nested references mean recursion: `reference`, `braced_reference` and `word` call each other once per level. A long run of `${A:-` would otherwise use stack in proportion to its length, and the parser has a fuzz target that would probably find that. I count open words in `word_depth_` and refuse to open another once `kReferenceNestingLimit`, 32, are open. That is far beyond any sensible settings file, and going over it is a bad line like any other.

Writing values needs no new behaviour. `$` is already among the characters that an unquoted value cannot hold, and braces and colons have a meaning only after one, so a value such as `a:{b}` can still be written bare. I note that in the comment above `is_special_unquoted`, because a later reader will wonder about it. The comment on `usable_env` also deserves a word: a value that is not valid UTF-8 counts as unset, so a reference to it can now end at its `:-` word.

Tests should pin both operators with the variable unset, empty and set, in unquoted and double-quoted values, together with a line after each to show that reading goes on. They should cover `${A:-${B:-x}}`, `\}` in both kinds of value, a fallback such as `x #y`, and a word broken by a line end in an unquoted value. A bad escape in a double-quoted word that is not selected must still give `complete` false. Thirty-two nested words should parse and thirty-three should not, and `${A-B}`, `${}` and `"a\}"` should remain bad lines.

@@ -22,6 +22,15 @@
 // stops at one, so "$HOME.bak" means HOME followed by ".bak".
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
 bool is_bare_ref_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The kind of value a reference stands in. The word in `${NAME:-word}`
+// follows the rules of the value around it: its escapes, and whether it may
+// run over a line break.
+enum class Quoting { kUnquoted, kDouble };
+
+// Words nested in each other deeper than this are refused: the reader
+// recurses once per level, and this bounds the stack it takes.
+constexpr int kReferenceNestingLimit = 32;
 
 using Lookup = std::function<std::optional<std::string>(const std::string&)>;
 
@@ -117,19 +126,106 @@
     return {};
   }
 
+  // In an unquoted value a backslash keeps the next character as it is.
+  // Before a line break or the end it stands for itself: then nothing is
+  // taken and the result is false, as it is away from a backslash.
+  bool unquoted_escape(std::string& out) {
+    if (s_[i_] != '\\' || i_ + 1 >= s_.size()) return false;
+    char next = s_[i_ + 1];
+    if (next == '\n' || next == '\r') return false;
+    out.push_back(next);
+    i_ += 2;
+    return true;
+  }
+
+  // At a backslash in a double-quoted value. Returns false for an escape
+  // that is not known; "\}" is known only inside the word of a reference.
+  bool double_quoted_escape(std::string& out) {
+    if (i_ + 1 >= s_.size()) return false;
+    switch (s_[i_ + 1]) {
+      case '\\': out.push_back('\\'); break;
+      case '"': out.push_back('"'); break;
+      case '$': out.push_back('$'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case '}':
+        if (word_depth_ == 0) return false;
+        out.push_back('}');
+        break;
+      default: return false;
+    }
+    i_ += 2;
+    return true;
+  }
+
+  // The word of a reference, up to and past its closing "}". Blanks and "#"
+  // are content here, and further references are substituted.
+  bool word(std::string& out, Quoting quoting) {
+    while (!at_end()) {
+      char c = s_[i_];
+      if (c == '}') {
+        ++i_;
+        return true;
+      }
+      if (c == '$') {
+        if (!reference(out, quoting)) return false;
+        continue;
+      }
+      if (quoting == Quoting::kDouble) {
+        if (c == '"') return false;  // the value would end inside the word
+        if (c == '\\') {
+          if (!double_quoted_escape(out)) return false;
+          continue;
+        }
+      } else {
+        if (at_line_end()) return false;
+        if (unquoted_escape(out)) continue;
+      }
+      out.push_back(c);
+      ++i_;
+    }
+    return false;  // no closing brace
+  }
+
+  // After "${": a name, then "}" or an operator and its word. The word of
+  // ":-" stands in for an unset or empty variable; the word of ":+" is used
+  // only when the variable is set and not empty, else nothing is.
+  bool braced_reference(std::string& out, Quoting quoting) {
+    std::string name = read_name();
+    if (name.empty() || at_end()) return false;
+    std::string value = resolve(name);
+    if (s_[i_] == '}') {
+      ++i_;
+      out += value;
+      return true;
+    }
+    if (s_[i_] != ':' || i_ + 1 >= s_.size()) return false;
+    char op = s_[i_ + 1];
+    if (op != '-' && op != '+') return false;
+    i_ += 2;
+    if (word_depth_ == kReferenceNestingLimit) return false;
+    // The word is read even when it is not used, so that a mistake in it
+    // shows whatever the environment holds.
+    size_t before = out.size();
+    ++word_depth_;
+    bool ok = word(out, quoting);
+    --word_depth_;
+    if (!ok) return false;
+    bool use_word = value.empty() == (op == '-');
+    if (!use_word) {
+      out.resize(before);
+      if (op == '-') out += value;
+    }
+    return true;
+  }
+
   // At a "$". Appends the substitution, or a literal "$" when no name follows.
-  bool reference(std::string& out) {
+  bool reference(std::string& out, Quoting quoting) {
     ++i_;
     if (!at_end() && s_[i_] == '{') {
-      size_t close = s_.find('}', i_ + 1);
-      if (close == std::string_view::npos) return false;
-      std::string_view inner = s_.substr(i_ + 1, close - i_ - 1);
-      if (inner.empty() || !is_name_start(inner[0])) return false;
-      for (char c : inner)
-        if (!is_name_char(c)) return false;
-      out += resolve(std::string(inner));
-      i_ = close + 1;
-      return true;
+      ++i_;
+      return braced_reference(out, quoting);
     }
     if (!at_end() && is_name_start(s_[i_])) {
       size_t start = i_;
@@ -148,15 +244,13 @@
     while (!at_line_end()) {
       char c = s_[i_];
       if (c == '#' && prev_blank) break;
-      if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] != '\n' && s_[i_ + 1] != '\r') {
-        out.push_back(s_[i_ + 1]);
-        i_ += 2;
+      if (unquoted_escape(out)) {
         keep = out.size();
         prev_blank = false;
         continue;
       }
       if (c == '$') {
-        if (!reference(out)) return false;
+        if (!reference(out, Quoting::kUnquoted)) return false;
         keep = out.size();
         prev_blank = false;
         continue;
@@ -188,21 +282,11 @@
         return true;
       }
       if (c == '\\') {
-        if (i_ + 1 >= s_.size()) return false;
-        switch (s_[i_ + 1]) {
-          case '\\': out.push_back('\\'); break;
-          case '"': out.push_back('"'); break;
-          case '$': out.push_back('$'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
-          default: return false;
-        }
-        i_ += 2;
+        if (!double_quoted_escape(out)) return false;
         continue;
       }
       if (c == '$') {
-        if (!reference(out)) return false;
+        if (!reference(out, Quoting::kDouble)) return false;
         continue;
       }
       out.push_back(c);
@@ -221,6 +305,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  int word_depth_ = 0;  // the words of references open at the cursor
   const Lookup& lookup_;
   const std::vector<EnvEntry>& earlier_;
 };
@@ -228,7 +313,8 @@
 // The characters that an unquoted value cannot hold as they are: blanks
 // (skipped before a value, trimmed after it, and the start of a comment
 // before "#"), quotes (which open a quoted value), the backslash and "$"
-// (escape and substitution), "#" and the line breaks. Every other byte,
+// (escape and substitution), "#" and the line breaks. The braces and the
+// colon of a reference have a meaning only after a "$". Every other byte,
 // control characters and bytes that are no UTF-8 included, reads back as
 // itself, so a value without any of these is written with nothing around it.
 bool is_special_unquoted(char c) { return std::string_view(" \t\"'\\$#\n\r").find(c) != std::string_view::npos; }
@@ -270,8 +356,9 @@
 }
 
 namespace {
-// A value that is not valid UTF-8 counts as unset, so a settings file may
-// replace it.
+// A value that is not valid UTF-8 counts as unset: a settings file may
+// replace it, and a reference to it falls back on an earlier line of the
+// file or on its ":-" word.
 std::optional<std::string> usable_env(const std::string& name) {
   auto v = platform::get_env(name);
   if (v && !is_valid_utf8(*v)) return std::nullopt;
